Landmark files are often prepared or corrected by hand, but the reader only understands positions given as plain decimal degrees and dates given as fourteen run-together digits. A position copied from a printed source, such as 48°12'30"N, or from the suite's own degree text is not understood. A date typed as 2024-05-17 12:30 leaves the landmark without its time. Please let the landmark reader accept latitude and longitude in degrees, minutes and seconds with a sign or hemisphere letter, and dates written with dashes, optionally with a time. Values in today's notation must read as before, and saved files must keep their format.

LandMarkFromAttributes reads lat, long and alti the same way: each attribute goes straight to LMStrToFloat with the record's value as fallback. LMStrToFloat is documented as reading one decimal number, with a point or comma as decimal mark and an optional exponent. That suits an altitude and the files the program writes itself. It does not suit a latitude that somebody copies from a gazetteer or a map margin, where minutes, seconds and a hemisphere letter are the normal notation.

The suite produces this notation itself. DegreeToStr is declared in a header this file already includes, and its formats give whole degrees with minutes, or with minutes and seconds, marked by the degree sign, an apostrophe and a double quote. So a user can paste text the suite wrote into a landmark file, and the landmark reader has no rule for it.

The date has a similar gap. ReadStamp scans DateText with the pattern yyyymmddHHMMSS and takes pos > 1 as the sign of success. For 2024-05-17 12:30 the scanner meets a dash where the first month digit is due, so pos stays 1, dateRead is false and the date contributes nothing. The comment at the top of the file says that a date changed by hand wins over datetime. Today that holds only if the hand keeps to the fourteen digits.

I treat both as one feature: the landmark reader accepts the notations people type for the two kinds of value they are most likely to type, where a landmark lies and when it was recorded. Nothing changes on the writing side. Decimal degrees and the compact date remain the stored form, so other readers of these files are unaffected.

The first design question is where the angle reading belongs. Putting it into LMStrToFloat would be short, but that function is part of a codec shared with the symbol file, and it also reads the altitude. A hemisphere letter means nothing there, and the accepted letters differ between latitude and longitude. I therefore put a ReadCoordinate in front of it that takes the two letters as arguments, tries the angle notation first and otherwise hands the text to LMStrToFloat with the same fallback. The altitude keeps its direct call.

The second question is when a text counts as an angle. I require either a hemisphere letter or a degree mark. A bare 48.2 has neither, so ReadAngle declines it and LMStrToFloat reads it exactly as now, which protects the exact round trip of saved positions. A bare 48 12 30 also stays with LMStrToFloat, because without a letter or mark I would only be guessing what the blanks mean.

East needs particular care, because E is also the exponent letter. ReadAngle looks for the letter only at the first or last position of the text. In 1.5E2 the last character is 2, so no hemisphere is found. The number scan uses fixed format and stops after 1.5, the remaining E2 does not start with a digit, and the text goes back to LMStrToFloat as an ordinary number with an exponent. A longitude of 12.5E, on the other hand, becomes 12.5 degrees east.

Take lat holding 48°12'30&quot;N. Today the whole text goes to LMStrToFloat, and at best the leading 48 probably survives, which puts the landmark about a fifth of a degree too far south. With the new reading the character references are resolved first, the N is taken off the end, and the fields are 48, 12 and 30. The result is 48 plus 750/3600, about 48.208333. For long holding 16 22.5 W the fields are 16 and 22.5, and the result is -16.375.

The seconds mark is awkward in this format, since a double quote ends the attribute value. That is why ReadAngle resolves references before it scans, and why it also takes two apostrophes for seconds. The degree sign is accepted as the single Windows-1252 byte and as its two-byte UTF-8 form, because an editor may well save the file in UTF-8. A decimal comma is treated as a point, which matches what LMStrToFloat already promises.

Malformed angles should not turn into plausible wrong positions. Minutes or seconds of 60 or more, a decimal mark in any field but the last, a fourth field, a mark in the wrong place, and a sign combined with a letter all make ReadAngle return false. LMStrToFloat then decides, so such texts get the value they get today. I set no limit on the degrees themselves, because the plain decimal path passes its value on without one here. An angle of zero in the south or west is computed as 0 minus the value, so it does not become a negative zero.

For the date I accept yyyy-mm-dd alone, or followed by a T or a blank and HH:MM or HH:MM:SS. ScanDateTime can read all three forms, but it lets any character stand for a separator, so calling it alone would accept digits or letters where dashes belong. SeparatorsMatch therefore checks the length and the separators before the scan. Time zone suffixes fail the length or the separator check and stay unread, because the time stamp here has nowhere to hold an offset and dropping one silently would shift the time.

The compact pattern is still tried first, and the dashed form only when that fails, so a fourteen-digit date takes the same path as now. When the dashed date is read, ReadStamp returns it before looking at ExactText. That ordering matters: if someone replaces the date in a line that also carries datetime, the typed date has to win, as the comment at the top of the file promises. An impossible date such as 2024-02-30 is refused by the scan, and the existing logic goes on as before.

As an example, a date of 2024-05-17 with no datetime gives a time stamp of 0 today, because neither attribute yields one. With the new reading it gives 45429, the day count from 1899-12-30. Adding 12:30 after a blank or a T gives 45429 plus 12.5/24, about 45429.520833. Like the compact date, the dashed date gives whole seconds at most.

Tests should load a block with a degree-minute-second latitude, a western longitude with decimal minutes, and a signed angle as DegreeToStr writes it, and compare each with its decimal value. They should also cover 1.5E2 as a longitude, minutes of 60, both seconds marks and both degree signs. For dates, I want the three dashed forms, an impossible day, and a dashed date beside an older datetime. A round trip of ordinary landmarks should confirm that saved positions and time stamps still come back unchanged.

@@ -16,6 +16,14 @@
 // 1899-12-30). The reader takes datetime only when the date beside it is
 // the one written for it, so a date changed by hand wins, and readers that
 // know only date still get the time to the second.
+//
+// Typed by hand, the reader also takes (the writer never uses these forms):
+//   lat, long  degrees, minutes and seconds with a degree mark or a
+//              hemisphere letter, the last number with decimals if need be:
+//              48 12 30 N, W16 22.5, -12&#176;20'42.0&quot; ('' for &quot;)
+//   date       yyyy-mm-dd, alone or followed by "T" or a blank and the time
+//              HH:MM or HH:MM:SS; such a date wins over datetime
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -117,12 +125,43 @@
   return true;
 }
 
+// Whether s has the length of Pattern and its separators in their places; a
+// blank may stand for the "T" between date and time. ScanDateTime itself
+// takes any character for a separator.
+bool SeparatorsMatch(std::string_view s, std::string_view Pattern) {
+  if (s.size() != Pattern.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char p = Pattern[i];
+    if ((p == '-' || p == ':') && s[i] != p) return false;
+    if (p == 'T' && s[i] != 'T' && s[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Reads a date typed by hand with dashes, with or without a time of day.
+// False when the text has another form or names an impossible date or time.
+bool ReadDashedDate(const std::string& Text, double& Stamp) {
+  static constexpr std::string_view kPatterns[] = {"yyyy-mm-dd", "yyyy-mm-ddTHH:MM",
+                                                   "yyyy-mm-ddTHH:MM:SS"};
+  const std::string s(StripLTBlanks(Text));
+  for (const std::string_view pattern : kPatterns) {
+    if (!SeparatorsMatch(s, pattern)) continue;
+    int pos = 1;
+    Stamp = ScanDateTime(s, pattern, lgEnglish, pos);
+    return pos > 1;
+  }
+  return false;
+}
+
 // The time stamp from the date (and datetime) attributes; 0 when neither
 // gives one.
 double ReadStamp(const std::string& DateText, const std::string& ExactText) {
   int pos = 1;
   const double fromDate = ScanDateTime(DateText, "yyyymmddHHMMSS", lgEnglish, pos);
   const bool dateRead = pos > 1;
+  // The writer never uses dashes: such a date was typed, and wins.
+  double typed = 0;
+  if (!dateRead && ReadDashedDate(DateText, typed)) return typed;
   if (!ExactText.empty()) {
     double exact = 0;
     const auto r = std::from_chars(ExactText.data(), ExactText.data() + ExactText.size(), exact);
@@ -202,14 +241,95 @@
   return s;
 }
 
+// The sign of a hemisphere letter in either case: 1 for Positive ('N' or
+// 'E'), -1 for Negative ('S' or 'W'), 0 for every other character.
+int HemisphereSign(char c, char Positive, char Negative) {
+  if (c == Positive || c == Positive + ('a' - 'A')) return 1;
+  if (c == Negative || c == Negative + ('a' - 'A')) return -1;
+  return 0;
+}
+
+void SkipBlanks(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// Takes an unsigned number without exponent off the front of s; Fraction
+// tells whether it has a decimal point.
+bool TakeNumber(std::string_view& s, double& Value, bool& Fraction) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), Value, std::chars_format::fixed);
+  if (r.ec != std::errc()) return false;
+  const size_t length = static_cast<size_t>(r.ptr - s.data());
+  Fraction = s.substr(0, length).find('.') != std::string_view::npos;
+  s.remove_prefix(length);
+  return true;
+}
+
+// Takes the mark of a unit (0 degrees, 1 minutes, 2 seconds) off the front
+// of s. The degree sign may be Windows-1252 or UTF-8.
+bool TakeMark(std::string_view& s, int Unit) {
+  static constexpr std::pair<int, std::string_view> kMarks[] = {
+      {0, "\xB0"}, {0, "\xC2\xB0"}, {1, "'"}, {2, "\""}, {2, "''"}};
+  for (const auto& [unit, mark] : kMarks)
+    if (unit == Unit && s.starts_with(mark)) {
+      s.remove_prefix(mark.size());
+      return true;
+    }
+  return false;
+}
+
+// Reads an angle of up to three numbers (degrees, minutes, seconds) with a
+// hemisphere letter at either end, or with a degree mark and an optional
+// sign. False for every other text, plain decimal numbers included.
+bool ReadAngle(const std::string& Text, char Positive, char Negative, double& Angle) {
+  std::string plain(StripLTBlanks(UnescapeXMLText(Text)));
+  std::replace(plain.begin(), plain.end(), ',', '.');
+  std::string_view s = plain;
+  if (s.empty()) return false;
+  int sign = HemisphereSign(s.front(), Positive, Negative);
+  const bool leading = sign != 0;
+  if (!leading) sign = HemisphereSign(s.back(), Positive, Negative);
+  bool marked = sign != 0;
+  if (leading) {
+    s.remove_prefix(1);
+  } else if (marked) {
+    s.remove_suffix(1);
+  } else {
+    sign = s.front() == '-' ? -1 : 1;
+    if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
+  }
+  double fields[3] = {};
+  int count = 0;
+  bool fraction = false;  // only the last number may have one
+  for (SkipBlanks(s); !s.empty(); SkipBlanks(s)) {
+    if (count == 3 || fraction || !TakeNumber(s, fields[count], fraction)) return false;
+    if (count > 0 && fields[count] >= 60) return false;
+    SkipBlanks(s);
+    if (TakeMark(s, count) && count == 0) marked = true;
+    ++count;
+  }
+  if (count == 0 || !marked) return false;
+  const double degrees = fields[0] + (fields[1] * 60 + fields[2]) / 3600;
+  Angle = sign < 0 ? 0 - degrees : degrees;  // 0 S is 0, not -0
+  return true;
+}
+
+// A latitude or longitude: an angle as ReadAngle takes it, else a decimal
+// number; Fallback when the text is empty.
+double ReadCoordinate(const std::string& Text, char Positive, char Negative, double Fallback) {
+  double angle = 0;
+  if (ReadAngle(Text, Positive, Negative, angle)) return angle;
+  return LMStrToFloat(Text, Fallback);
+}
+
 // A landmark from the attributes of its element. Numbers that are absent
 // keep the record's defaults; texts are taken as written.
 TLandMark LandMarkFromAttributes(const std::string& a) {
   const auto get = [&a](const char* name) { return ScanForXMLAttrib(a, name); };
   TLandMark lm;
   TLMTextProperties& c = lm.Caption;
-  lm.Latitude = LMStrToFloat(get("lat"), lm.Latitude);
-  lm.Longitude = LMStrToFloat(get("long"), lm.Longitude);
+  lm.Latitude = ReadCoordinate(get("lat"), 'N', 'S', lm.Latitude);
+  lm.Longitude = ReadCoordinate(get("long"), 'E', 'W', lm.Longitude);
   lm.Altitude = LMStrToFloat(get("alti"), lm.Altitude);
   lm.LMClass = ToByte(LMStrToInt(get("class"), lm.LMClass));
   lm.UserTag = LMStrToInt(get("usertag"), lm.UserTag);
